When a caller does not know the uncompressed size, the LZ4 frame decoder starts from three times the compressed length, even if the frame header states its content size. That field is skipped unread. Whenever the buffer proves too small, it grows by half or to the immediate need, without regard to how much input is left, so well-compressed chunks are copied several times while they decode. Use the stated size when the caller gives none, and let growth follow the compression seen so far. Decoded bytes, errors and the existing size cap must stay the same; only buffer capacity may differ.

The output buffer gets its first size in `decompressFrameInto`. If `expectedSize` is positive, it is used; otherwise the guess is `uint64_t(size) * 3`. Either value is capped by `maxDecodedSize(size)`, and `kSlack` is added. The frame itself has no say in this, although its header can carry the exact answer: when flag 0x08 is set, the code only adds 8 to `pos`, and the comment beside it says that the content size is unread.

The second half of the problem is `Cursor::reserve`. When the room at `op` runs out, it resizes to the larger of the immediate need and one and a half times the current size. It knows neither how much input has been consumed nor how much is left, so it cannot tell a frame that is nearly finished from one that has barely started. Each step that exceeds the vector's capacity copies everything decoded so far.

Take a frame of 100,000 bytes that decodes evenly to 1,000,000 bytes through short sequences, with `expectedSize` 0. The present code starts at 300,064 bytes and then goes through 450,096 and 675,144 to 1,012,716, which makes three growth steps. If the header states the content size, all three are avoidable, because the number was in the input from the beginning.

A low estimate from the caller is worse. With `expectedSize` 1,000, the same frame starts at 1,064 bytes and needs 17 steps of one half before 1,000,000 bytes and the slack fit. The vector may round its capacity up, so not every step has to reallocate, but the buffer is still finding its size blindly.

So I want two things: a better first size when the caller has none, and growth that looks at the input. For the first, I read the header into a small `FrameHeader` and let `firstSize` choose in order: the caller's figure, then the stated content size, then the old factor of three. The caller's figure keeps priority because `decompressFrameInto` already treats it that way, and the bag reader passes the size that it has for each chunk.

The content size is a hint and nothing more. I do not compare it with the decoded length, because the decoder ignores the field today and a frame with a wrong value decodes anyway. A value that is too small leads to growth, and one that is too large is capped by `maxDecodedSize`, exactly as a wrong `expectedSize` is. A stated size of 0 counts as not stated, so the guess applies.

For growth, the useful quantity is the rate so far: bytes produced divided by bytes consumed. `grownSize` applies that rate to the remaining input, adds an eighth of the result as a margin, and adds what is already needed. In the even frame without a stated size, the first growth comes at about 300,000 bytes produced from 30,000 consumed. The remaining 70,000 bytes project to 700,000, the margin is 87,500, and the new size is about 1,087,564. One step replaces three.

The projection must not be trusted without limits. A frame can open with a long run of zeros and continue with noise, and the early rate would then ask for far more memory than the frame needs. I therefore hold one step to at most `kMaxGrowth`, that is four times the current size, unless the immediate need is larger. The lower limit stays at one half more, so that growth remains geometric when the projection is timid. With the estimate of 1,000 bytes, the sizes become 4,256, 17,024, 68,096, 272,384 and 1,089,536, which is five steps.

There is one more limit. The input that is left cannot decode to more than `maxDecodedSize(left)` bytes, so `grownSize` never goes beyond the need plus that amount. Near the end of a frame this can cut the step below one half, which is harmless, because a buffer of that size already has room for anything still to come. The final `std::max` with `need` guarantees that `reserve` always delivers the room it was asked for.

The consumed count has to match the produced count, so `reserve` takes the input position that applies once the requested bytes are written. For literals and stored blocks the input has not advanced at the time of the call, so they pass `ip + lit` and `block + len`. For a match, the offset and length bytes are already read, so plain `ip` is right. Passing `ip` for literals would leave their input out of the divisor and inflate the rate. The divisor cannot be zero, because every block lies after the frame header.

I considered measuring the exact output with a first pass over every token. It would size the buffer perfectly, but each block would be parsed twice, even when the first guess is already large enough. Summing the declared maximum block size is cheaper, but a writer that flushes small blocks would make the sum far too high. The observed rate needs only numbers that the decoder already has at hand.

The header reader must keep the present tolerance. A frame of exactly 7 bytes with flag 0x08 set passes the length check today, `pos` moves to 15, the loop does not run and the result is empty. `readHeader` therefore reads the field only when the frame reaches past it, and throws nothing for a cut header. The order of checks also holds: truncation first, then `badMagic`, and both before `result` is moved from.

There is a related waste in buffer reuse. `out.buf` takes over the storage of `result` with the previous frame's bytes still in it, and if the next frame needs more capacity, `resize` carries those dead bytes into the new allocation. Calling `clear()` first keeps the capacity and drops the contents. `UninitAllocator` leaves new bytes uninitialised, so the following `resize` does no zeroing.

Tests should pin down that the decoded bytes do not depend on the hint: the same frame with a stated content size that is right, too small, zero and huge must give equal output when `expectedSize` is 0. The 7-byte frame with flag 0x08 should still give an empty buffer. A frame that starts with zeros and ends in noise, decoded with an `expectedSize` of 1, exercises every limit in `grownSize`. With a correct stated size, a test can also check that the capacity is at least that size plus the slack. The only difference for a caller is the capacity, and hence the memory, of the buffer that comes back.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x184D2204;
+// The shortest header: magic, flags, block descriptor and header checksum.
+constexpr size_t kMinHeader = 7;
+// The optional fields follow the block descriptor, the content size first.
+constexpr size_t kContentSizeAt = 6;
+// Header flags.
+constexpr uint8_t kFlagDictId = 0x01;
+constexpr uint8_t kFlagContentSize = 0x08;
+constexpr uint8_t kFlagBlockChecksum = 0x10;
+// A projected growth multiplies the buffer by this at most: the start of a
+// frame may compress far better than the rest.
+constexpr size_t kMaxGrowth = 4;
 // Room past the logical end so that short copies may move whole 16-byte words.
 constexpr size_t kSlack = 64;
 
@@ -15,6 +26,33 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+uint64_t loadU64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// What the frame header says about the blocks that follow it.
+struct FrameHeader {
+    size_t blocksAt = kMinHeader;  // past the end of the input if the header is cut
+    uint64_t contentSize = 0;      // 0 when not stated; a hint, never verified
+    bool blockChecksums = false;
+};
+
+// Reads the header of a frame of at least kMinHeader bytes.
+FrameHeader readHeader(std::span<const uint8_t> frame) {
+    if (loadU32(frame.data()) != kMagic) throw LZ4Error::badMagic();
+    const uint8_t flags = frame[4];
+    FrameHeader h;
+    h.blockChecksums = (flags & kFlagBlockChecksum) != 0;
+    if (flags & kFlagContentSize) {
+        h.blocksAt += 8;
+        if (frame.size() >= h.blocksAt) h.contentSize = loadU64(frame.data() + kContentSizeAt);
+    }
+    if (flags & kFlagDictId) h.blocksAt += 4;  // dictionary id, unread
+    return h;
 }
 
 // The output buffer; bytes past the write position are scratch for wide copies.
@@ -23,7 +61,27 @@
 struct Output {
     ByteBuffer buf;
     size_t used = 0;
+    // The whole compressed frame: the position in it tells how much is to come.
+    std::span<const uint8_t> frame;
 };
+
+// The new size of a buffer of `current` bytes that is too small, when the first
+// `consumed` of `total` input bytes decode to `produced` bytes. The rate so far
+// is applied to the input that is left.
+size_t grownSize(size_t current, size_t produced, size_t consumed, size_t total) {
+    const uint64_t need = uint64_t(produced) + kSlack;
+    const size_t left = total - consumed;
+    const uint64_t rest = uint64_t(double(produced) / double(consumed) * double(left));
+    // An eighth more, for input that compresses a little better further on.
+    const uint64_t projected = need + rest + rest / 8;
+    // At least half more keeps the growth geometric when the projection is low.
+    const uint64_t least = uint64_t(current) + current / 2;
+    const uint64_t most = uint64_t(current) * kMaxGrowth;
+    const uint64_t size = std::clamp(projected, least, most);
+    // The input that is left cannot fill more than this.
+    const uint64_t bound = need + maxDecodedSize(left);
+    return size_t(std::max(need, std::min(size, bound)));
+}
 
 struct Cursor {
     Output& out;
@@ -35,11 +93,13 @@
         : out(o), base(o.buf.data()), op(base + o.used), limit(base + o.buf.size() - kSlack) {}
     ~Cursor() { out.used = size_t(op - base); }
     size_t produced() const { return size_t(op - base); }
-    // Makes room for `extra` bytes at op.
-    void reserve(size_t extra) {
+    // Makes room for `extra` bytes at op; `next` is the input position once
+    // those bytes are written.
+    void reserve(size_t extra, const uint8_t* next) {
         if (limit - op >= ptrdiff_t(extra)) return;
         const size_t at = produced();
-        out.buf.resize(std::max(at + extra + kSlack, out.buf.size() + out.buf.size() / 2));
+        const size_t consumed = size_t(next - out.frame.data());
+        out.buf.resize(grownSize(out.buf.size(), at + extra, consumed, out.frame.size()));
         base = out.buf.data();
         op = base + at;
         limit = base + out.buf.size() - kSlack;
@@ -114,7 +174,7 @@
         if (lit == 15) lit = extendLength(lit, ip, bend);
         if (lit > 0) {
             if (lit > size_t(bend - ip)) throw LZ4Error::corrupt("littéraux hors bornes");
-            c.reserve(lit);
+            c.reserve(lit, ip + lit);
             if (lit <= 16 && iend - ip >= 16)
                 std::memcpy(c.op, ip, 16);
             else
@@ -130,7 +190,7 @@
         size_t len = token & 15;
         if (len == 15) len = extendLength(len, ip, bend);
         len += 4;
-        c.reserve(len);
+        c.reserve(len, ip);
         copyMatch(c.op, offset, len);
         c.op += len;
     }
@@ -138,9 +198,21 @@
 
 void appendStored(const uint8_t* block, size_t len, Output& out) {
     Cursor c(out);
-    c.reserve(len);
+    c.reserve(len, block + len);
     std::memcpy(c.op, block, len);
     c.op += len;
+}
+
+// The first size of the output buffer for a frame of `size` bytes: what the
+// caller announces, else what the frame states, else a guess. Capped by what
+// the input can decode to, since either figure may be wrong.
+size_t firstSize(const FrameHeader& header, size_t size, int64_t expectedSize) {
+    uint64_t wanted = uint64_t(size) * 3;
+    if (expectedSize > 0)
+        wanted = uint64_t(expectedSize);
+    else if (header.contentSize > 0)
+        wanted = header.contentSize;
+    return size_t(std::min(wanted, maxDecodedSize(size))) + kSlack;
 }
 
 }  // namespace
@@ -160,20 +232,18 @@
 
 void decompressFrameInto(std::span<const uint8_t> frame, int64_t expectedSize, ByteBuffer& result) {
     const size_t size = frame.size();
-    if (frame.data() == nullptr || size < 7) throw LZ4Error::truncated();
+    if (frame.data() == nullptr || size < kMinHeader) throw LZ4Error::truncated();
     const uint8_t* in = frame.data();
-    if (loadU32(in) != kMagic) throw LZ4Error::badMagic();
-    const uint8_t flags = in[4];
-
-    uint64_t reserve = expectedSize > 0 ? uint64_t(expectedSize) : uint64_t(size) * 3;
-    reserve = std::min(reserve, maxDecodedSize(size));
+    const FrameHeader header = readHeader(frame);
+
     Output out;
+    out.frame = frame;
     out.buf = std::move(result);
-    out.buf.resize(size_t(reserve) + kSlack);
-
-    size_t pos = 7;
-    if (flags & 0x08) pos += 8;  // content size, unread
-    if (flags & 0x01) pos += 4;  // dictionary id, unread
+    // Keeps the storage, but spares a larger one the copy of the old bytes.
+    out.buf.clear();
+    out.buf.resize(firstSize(header, size, expectedSize));
+
+    size_t pos = header.blocksAt;
     const uint8_t* iend = in + size;
     while (pos <= size && size - pos >= 4) {
         const uint32_t word = loadU32(in + pos);
@@ -188,7 +258,7 @@
             decodeBlock(block, block + len, iend, out);
         }
         pos += len;
-        if (flags & 0x10) pos += 4;  // block checksum, unverified
+        if (header.blockChecksums) pos += 4;  // unverified
     }
     out.buf.resize(out.used);
     result = std::move(out.buf);
